The self-test of the scripted SFTP server has no cases for several settings that a script can make. These are the smallest reply to a read, emptying a file without being asked, a fixed "ls -l" line in listings, describing a link by what it leads to, and removal that takes the wrong kind of entry. If one of them stopped working, tests that rely on it could pass without meeting the misbehaviour they ask for. Please cover these settings here, and show where each one leaves ordinary behaviour alone.

`SftpScript` declares several settings that no case in this file turns on: `minReadReply`, `emptying`, `longName`, `followsLinks` and `removesWhateverIsThere`. The server is a test tool, so a setting that quietly does nothing is worse here than in ordinary code. A client test that asks for a hostile server would then run against a correct one and pass for the wrong reason. The self-test is the right place to notice that.

All five settings make the server do something other than what the request says, and each can be seen from reply bytes or from the directory afterwards. That makes them one job. I take what to expect from the comments on the fields in `SftpScript` and from the way this file already tests their neighbours. I do not want to pin details such as which failure status comes back where those comments do not name one.

For reads, the lines next to the new case check the upper cap: a capped read of piece 9 yields `std::string(30, '9')`. The opposite setting, `minReadReply`, promises that a read for less is answered with that many bytes, as far as the file has them. `Pieces` already suits this, because its file has 1000 bytes in runs of one digit and every read asks for 100 of them, so surplus bytes are recognisable by their digit.

With `minReadReply` at 150, the read at offset 0 should return 100 bytes of '0' followed by 50 bytes of '1'. The read at offset 900 should return just 100 bytes of '9', since the file ends there. Under the defaults, the first read returns only the 100 zeros. I also set the minimum to 50, below what is asked for, and expect the plain 100 zeros again, so that a minimum mistaken for a cap fails the test.

Emptying needs more care because `SftpEmptying` has four values that differ only in when the file loses its content. One scenario cannot tell them apart. What matters is whether the file is opened to be written, whether it is opened to be read as well, and whether anything is written at all. I therefore want a small helper, `leftInFile`, that takes the emptying mode, the open flags and the data, and returns what the file holds after the session.

The helper starts with a file holding "content" and never passes `kTruncate`, so any loss of content is the server's own doing. With `SftpEmptying::None`, writing "new" from the start leaves "newtent". With `OpenedToWrite`, the same data leaves "new" even when the file is opened to be read too. With `OpenedToWriteOnly`, opening for both reading and writing keeps the old bytes and gives "newtent" again, while opening for writing alone gives "new".

`FirstWritten` is the subtle one. Opening without writing must leave "content", and after that the first write alone may empty the file. If I sent "new" as a single write, a server that empties the file before each write would also pass. So the helper sends one byte per write, at offsets 0, 1 and 2. A server that empties every time would leave two NUL bytes and a 'w', whereas the correct result is "new".

Sending bytes separately also removes a special case: empty data simply means that no write is sent. One weakness remains in reading the result back, because `readFile` returns an empty string for a file that cannot be opened. An expectation of "" alone could therefore be met by a missing file. I keep it for just one check, opening with `OpenedToWrite` and no data, and let the other emptying checks expect visible bytes.

For listings, `longName` replaces the "ls -l" line of an entry. `namesOf` gives the names only, so the test has to take the Name reply apart itself. The body starts with the count, then holds each entry's name and long name as text. I switch off `listsDots`, which leaves the single file "real" from `Listing`, so the test can read a count of 1, then "real", then the scripted line, without depending on the order of entries.

There is a lifetime trap in that test. `SftpReader` keeps a `std::string_view`, and `replyTo` returns its `SftpMessage` by value. Building a named reader straight from `replyTo(...).body` would leave it pointing into a destroyed string by the next statement. The reply therefore goes into a local variable that outlives the reader, and a short comment says why, since the inlined version looks harmless.

For links, `followsLinks` says that the server describes what a link leads to even where it is asked about the link. I ask `Lstat` about both the link and its target in one batch and compare the bodies. With the setting off, they must differ: the target is a regular file of 7 bytes, and the other entry is a symbolic link. With the setting on, they must be equal. I also check that the link's reply is `Attrs`, because two identical error replies would otherwise count as equal.

Removal works the same way with two values of one flag. `Remove` is pointed at an empty directory and `Rmdir` at a file. With `removesWhateverIsThere` off, neither status may be `Ok` and both entries must still exist. With it on, both must be `Ok` and both entries gone. I compare only against `Ok`, because the exact status for the wrong kind of entry is not something the setting promises. Looking at the disk as well catches a server that reports success without doing the work.

I considered adding these fields to the round trip of the script's text instead. That would show that a setting survives being written down, but not that the server acts on it, and acting on it is the part that client tests depend on. Since the server is handed its script as text, a setting lost on the way would probably fail the new cases too. Running the server is therefore the stronger check, and a second list of fields is unnecessary.

The opening comment lists what the helpers cover, and it should mention emptied files now that there is a helper for them. Nothing else has to change: existing checks keep their expectations, and the new cases use the batch, the listing and the file helpers as they are. The remaining assumption is that the server honours these settings as their comments describe, which is exactly what these cases are meant to establish.

@@ -4,7 +4,8 @@
  * file, opens it and reads it in ten 100-byte requests, so a script setting or rule shows up as a
  * changed reply order, changed data or a missing reply. Rules are chosen with occasions such as
  * nth, from, everyOther and onPath, which count requests of one type from 1. Other helpers cover
- * writes, listings, links, renames and extensions, each starting a fresh server for every call.
+ * writes, emptied files, listings, links, renames and extensions, each starting a fresh server for
+ * every call.
  */
 #include "support/ScriptedSftp.h"
 
@@ -204,6 +205,20 @@
     const Pieces pieces(script);
     // Capped at 30 bytes, piece 9 gets only the first 30 of its 100 bytes.
     EXPECT_EQ(pieces.batch().dataOf(pieces.id(9)), std::string(30, '9'));
+}
+
+TEST(ScriptedSftp, GivesAReadMoreThanItAskedFor)
+{
+    SftpScript script;
+    script.minReadReply = 150;
+    const Pieces longer(script);
+    // Piece 0 runs on into the bytes of piece 1; for piece 9 the file has no more than 100 bytes.
+    EXPECT_EQ(longer.batch().dataOf(longer.id(0)), std::string(100, '0') + std::string(50, '1'));
+    EXPECT_EQ(longer.batch().dataOf(longer.id(9)), std::string(100, '9'));
+    // A minimum below the 100 bytes that are asked for changes nothing.
+    script.minReadReply = 50;
+    const Pieces usual(script);
+    EXPECT_EQ(usual.batch().dataOf(usual.id(0)), std::string(100, '0'));
 }
 
 TEST(ScriptedSftp, EndsTheSessionOnAReadThatIsTooLong)
@@ -381,6 +396,38 @@
     EXPECT_EQ(writeThreeTimes(script, size), (Statuses{kOk, kOk, kOk}));
 }
 
+// What is left in a file that held "content" after it was opened with these flags and `data` was
+// written from its start, one byte with each write; no data, no write.
+std::string leftInFile(SftpEmptying emptying, std::uint32_t flags, const std::string& data)
+{
+    SftpScript script;
+    script.emptying = emptying;
+    const ScriptedSftp server(script);
+    makeFile(server, "file", "content");
+    SftpBatch batch;
+    batch.open("file", flags);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        batch.write(i, std::string(1, data[i]));
+    }
+    batch.run(server);
+    return readFile(server.path("file"));
+}
+
+TEST(ScriptedSftp, EmptiesFilesUnaskedAsTheScriptSays)
+{
+    constexpr std::uint32_t kWrite = SftpOpen::kWrite;
+    constexpr std::uint32_t kBoth = SftpOpen::kRead | SftpOpen::kWrite;
+    // None of these flags asks for an empty file, so by default the rest of the content stays.
+    EXPECT_EQ(leftInFile(SftpEmptying::None, kWrite, "new"), "newtent");
+    EXPECT_EQ(leftInFile(SftpEmptying::OpenedToWrite, kWrite, ""), "");
+    EXPECT_EQ(leftInFile(SftpEmptying::OpenedToWrite, kBoth, "new"), "new");
+    EXPECT_EQ(leftInFile(SftpEmptying::OpenedToWriteOnly, kWrite, "new"), "new");
+    EXPECT_EQ(leftInFile(SftpEmptying::OpenedToWriteOnly, kBoth, "new"), "newtent");
+    // Opening alone does no harm; the first write empties the file and the later ones do not.
+    EXPECT_EQ(leftInFile(SftpEmptying::FirstWritten, kWrite, ""), "content");
+    EXPECT_EQ(leftInFile(SftpEmptying::FirstWritten, kWrite, "new"), "new");
+}
+
 // What two reads of a listing give; the directory holds one file named "real".
 struct Listing
 {
@@ -436,6 +483,20 @@
     // With two entries per reply, the first read holds only the first two fake entries.
     script.entriesPerReply = 2;
     EXPECT_EQ(Listing(script).names(), (Names{"", "../up"}));
+}
+
+TEST(ScriptedSftp, ListsTheLongNameOfTheScript)
+{
+    SftpScript script;
+    script.listsDots = false;
+    script.longName = "no such line";
+    const Listing listing(script);
+    // Kept in a variable, since the reader only refers to the bytes.
+    const SftpMessage reply = listing.batch.replyTo(listing.first);
+    SftpReader reader(reply.body);
+    EXPECT_EQ(reader.number(), 1U);
+    EXPECT_EQ(reader.text(), "real");
+    EXPECT_EQ(reader.text(), "no such line");
 }
 
 TEST(ScriptedSftp, FailsInTheMiddleOfAListing)
@@ -518,6 +579,23 @@
     EXPECT_EQ(toldTarget(script, root), "elsewhere");
 }
 
+TEST(ScriptedSftp, DescribesWhatALinkLeadsToOnlyIfTheScriptSaysSo)
+{
+    for (const bool follows : {false, true}) {
+        SftpScript script;
+        script.followsLinks = follows;
+        const ScriptedSftp server(script);
+        makeFile(server, "target", "content");
+        fs::create_symlink("target", server.path("link"));
+        SftpBatch batch;
+        const auto link = batch.add(SftpPacket::Lstat, "link");
+        const auto target = batch.add(SftpPacket::Lstat, "target");
+        batch.run(server);
+        EXPECT_EQ(batch.replyTo(link).type, SftpPacket::Attrs);
+        EXPECT_EQ(batch.replyTo(link).body == batch.replyTo(target).body, follows);
+    }
+}
+
 // The status of renaming "from" to "to", which both exist.
 SftpStatus renameOver(const ScriptedSftp& server)
 {
@@ -540,6 +618,25 @@
     const ScriptedSftp replacing(script);
     EXPECT_EQ(renameOver(replacing), SftpStatus::Ok);
     EXPECT_EQ(readFile(replacing.path("to")), "new");
+}
+
+TEST(ScriptedSftp, RemovesTheWrongKindOnlyIfTheScriptSaysSo)
+{
+    for (const bool whatever : {false, true}) {
+        SftpScript script;
+        script.removesWhateverIsThere = whatever;
+        const ScriptedSftp server(script);
+        fs::create_directory(server.path("directory"));
+        makeFile(server, "file", "");
+        SftpBatch batch;
+        const auto directory = batch.add(SftpPacket::Remove, "directory");
+        const auto file = batch.add(SftpPacket::Rmdir, "file");
+        batch.run(server);
+        EXPECT_EQ(batch.statusOf(directory) == SftpStatus::Ok, whatever);
+        EXPECT_EQ(batch.statusOf(file) == SftpStatus::Ok, whatever);
+        EXPECT_EQ(fs::exists(server.path("directory")), !whatever);
+        EXPECT_EQ(fs::exists(server.path("file")), !whatever);
+    }
 }
 
 // What a session that asks for the volume's figures, and then for something else, gets.
